When the key field's values repeat, reloading a report held in memory can move the focus to another row. The grid looks for the focused row again by its key value alone, so the user may end up on a different record with the same key. The same lookup is used when a focused group's values are no longer found, so it can also pick the wrong group.

After a reload, the focus should return to the record it was on whenever that record is still at its position with the same key. Where keys are unique, the focus should land where it does today.

Before a load, `viewState` notes where the focus was. For rows in memory it works out `rec`, the position of the record behind the focused row, checks it against `RecordCount()`, and from that record keeps only `focusKey`, the key value read there. The position itself is dropped. After the load, `restoreView` passes that key to `dataRowOfKey` with the tree's records and focuses whatever data row comes back. That is sound only if the key identifies one record. The key field is set by name through `SetKeyField`, and nothing in that interface promises unique values, so a report keyed on a category or a customer name is possible.

With repeated keys, the key cannot say which of the equal rows had the focus. Suppose records 0, 1 and 2 have the keys "A", "A" and "B", and the focus is on record 1. `viewState` computes `rec` as 1 and stores "A". `restoreView` then asks for a row with key "A", and `dataRowOfKey` returns a single index, probably that of the first match. In that case the focus jumps to record 0, although nothing about record 1 has changed.

Group rows can suffer in the same way. If the search for the group's value path finds nothing, the code takes the row of the stored key and climbs through `Parent` to a group at the old level. For a group, `rec` comes from `RecordOf(focused_)`, its first record. If that record's key also occurs in another group, the climb can start in that other group and end on the wrong group row.

The missing information is already at hand, so I keep `rec` in `ViewState` as `focusRecord` next to the key. After the load I try that record first. If its position is still in range and its key still compares equal to `focusKey`, I take the row the tree gives for it through `dataRowOf`. In the example, position 1 still holds "A", so the focus stays on record 1. For a group, the climb starts from the group's own first record under that same condition.

I considered relying on the cursor instead, since a focused data row moves it and `load` probably puts it back before the view is restored. That would cover data rows but not groups, whose first record need not be the current one. A bookmark would identify a record more strongly, but `GetBookmark` only names the current record, so getting one for a group would mean moving the cursor. The saved position serves both kinds of row without touching the data set.

A position alone is not safe, which is why the key comparison stays. If a pending insert is cancelled during the load, the positions after it can shift. Say the focus was at position 2 on a new record with a null key, and after the cancel position 2 holds "B". The comparison fails, and the code goes on to the key lookup exactly as it does now. If a shift happens to put another record with an equal key at that position, the new code accepts it. The key lookup could not have told those two apart either.

Unique keys give the same result as before: if the record at the saved position has the stored key, it is the one record with that key, so both routes reach the same row. When the position is out of range, the key differs, or no row shows the record, `dataRowOfKey` decides as today. The search by group path still comes first, and the climb to the old level is unchanged. I also adjust the comments on `ViewState` and in `restoreView`, since they describe the key as the way the row is found.

A test should open a report in memory whose key field repeats, focus the second of two rows with equal keys, call `ReloadRows`, and check that `RecordOf(FocusedRow())` is unchanged. A second case should focus a group, change the grouping so that its path is no longer found, and repeat the first record's key in a different group. The focus should end on the group at the same level that holds that first record. A run with unique keys should confirm that the focus lands where it does now.

@@ -16,6 +16,18 @@
 namespace rg {
 
 namespace {
+
+// The row of the record the focus was on, while its number still stands for a record of the
+// same key; an invalid handle otherwise. Key values may repeat, so the key alone does not
+// tell which of its rows had the focus.
+RowHandle recordRowAgain(const DataSet& ds, const RowTree& tree, int keyField, int record,
+                         const Value& key) {
+    if (record < 0 || record >= ds.RecordCount())
+        return {};
+    if (compareValues(ds.value(record, keyField), key) != 0)
+        return {};
+    return tree.dataRowOf(record);
+}
 
 // Where the focus was among rows left on the server: the focused group (or the data row's
 // innermost group, "" for the top) by its value path, the row by its key and its offset
@@ -60,10 +72,12 @@
 } // namespace
 
 // What a load finds again in its new rows: the expanded groups, by their value path, and
-// the focused row, by its key value (on the server, near its old place).
+// the focused row, by its record while that still has the same key value, else by the key
+// value (on the server, by the key near its old place).
 struct TdxDBGrid::ViewState {
     std::unordered_set<std::string> expanded;
     Value focusKey;
+    int focusRecord = -1; // the record focusKey was read from (a group: its first one)
     bool hadFocus = false, focusWasGroup = false;
     int focusLevel = 0;
     std::string focusGroup; // a focused group's value path
@@ -170,6 +184,7 @@
             focused_.isData() && dataSet_->RecNo() >= 0 ? dataSet_->RecNo() : RecordOf(focused_);
         if (rec >= 0 && rec < dataSet_->RecordCount()) {
             v.focusKey = dataSet_->value(rec, keyFieldIndex_);
+            v.focusRecord = rec;
             v.hadFocus = true;
             v.focusWasGroup = focused_.isGroup();
             v.focusLevel = Level(focused_);
@@ -308,7 +323,8 @@
                 tree_.group(g).expanded = true;
     invalidateVisible();
 
-    // Focus the row of the same key again, else the row of the current record.
+    // Focus the row of the same record again, else one of the same key, else the row of the
+    // current record.
     RowHandle target;
     if (server_ && view.server) {
         // A page that cannot be read now fails again where it is shown, with its message.
@@ -323,9 +339,13 @@
             if (tree_.pathKey(g) == view.focusGroup)
                 target = RowHandle::group(g);
     if (view.hadFocus && !target.valid()) {
-        const int d = dataRowOfKey(*dataSet_, keyFieldIndex_, tree_.records(), view.focusKey);
-        if (d >= 0)
-            target = RowHandle::data(d);
+        target = recordRowAgain(*dataSet_, tree_, keyFieldIndex_, view.focusRecord, view.focusKey);
+        if (!target.valid()) {
+            // The record's number has moved on: any row of its key stands for it.
+            const int d = dataRowOfKey(*dataSet_, keyFieldIndex_, tree_.records(), view.focusKey);
+            if (d >= 0)
+                target = RowHandle::data(d);
+        }
         if (target.valid() && view.focusWasGroup) {
             while (target.valid() && !(target.isGroup() && Level(target) == view.focusLevel))
                 target = Parent(target);
